The LiDAR beam tests check sub-ray directions, range bins and single-bounce energies, but nothing in them exercises direct mode, where the central ray of a pulse is recorded on its own. A change to its intensity formula, its choice of reflectance or its range window would pass unnoticed here. Please cover direct mode: intensity against angle and range on either face, the recorded position and range, the reflectance used for a leaf, zero intensity for materials that reflect nothing or do not exist, and both ends of the window. The existing checks must keep their strictness.

The opening comment describes these tests as covering the pulse frame, sub-ray directions, binning and energies, and that is what they do. Direct mode is absent, although `core/beam.h` has two functions for it: `direct_return_intensity` and `trace_direct_pulse`. They are not thin wrappers around `sub_ray_return`. The intensity is written as a separate expression, and the tracing routine makes its own window test and picks its own reflectance, so the present energy checks say nothing about either.

The rules that deserve pinning are those where direct mode departs from the beam path. It uses the first spectral value of the material whatever the face, whereas the beam path gives a leaf its back reflectance on a back face. It has no grazing cutoff, whereas `sub_ray_return` rejects a cosine below `kLidarMinCosine`, which is 1e-6. A hit whose material is missing still counts as a valid return with zero intensity, while a beam sample simply deposits nothing. Someone tidying the header could easily unify these by accident.

The expected value is the same law as in the Lambertian test: |cos| times a factor times 2.0 * 0.1 over pi r^2. That test spells the expression out inline. I would rather not have three copies of it, so I move it into `expected_energy` and let the existing check call it. The operands and their order stay the same, and `r` is already promoted to double in the present expression. For r = 1 and theta = 0 both forms give 0.05 / pi, about 0.0159, and the tolerance of 2e-6 relative is untouched.

The raised window gets the same treatment. At present the Lambertian test copies the shot and overwrites `min_range` with 3 and `num_bins` with 646. Direct mode needs that window too, so `near_shot` builds it next to `shot`, with the other four fields equal to those of `shot`. The two checks on `near`, at 2.9 and at 3.0, keep their inputs and expectations.

For the intensity alone I call `direct_return_intensity` with a normal built from a chosen cosine. The cosines are 1, 0.25, -0.5 and 1e-7, each at ranges 1, 10 and 99.9. The negative one stands for a back face and must give a positive result. The last one lies below the beam cutoff, yet at r = 1 with reflectance 0.25 it must still give about 1.59e-9. Because the tolerance is relative to the expected value, a zero there fails instead of slipping through as small enough.

`trace_direct_pulse` is a template on its tracer, so testing it needs no real geometry. The alternative would be a small mesh and a real ray tracer, but that would drag acceleration structures into a test of arithmetic and make exact ranges harder to guarantee. I use `FixedHit` instead, a hit record whose `trace_ray` returns itself. It carries the fields the tracing code reads from a hit, plus `back_face`. Direct mode ignores that last field today, and it is there precisely so the test can vary it and notice if that changes.

The scene is equally small: a leaf, and a second material of type 99, which has no spectral quantities. Both have offset 1, and slot 0 of the spectral array holds 0.9, so code that forgot the offset would read the wrong number. The leaf has front reflectances 0.5 and 0.4 and back reflectances 0.2 and 0.1. The second material points at the same 0.5, so its zero has to come from its type and not from an empty slot. The rest of the `SceneView` is value-initialised, because direct mode reads only the materials and the spectral array.

The pulse starts at z = 2 and points down. With the hit at z = -8, the range must be exactly 10 and the position must keep z = -8; had the pulse started at the origin, a range measured from the world origin would look right. The head-on intensity with 0.5 is 0.1 / (100 pi), about 3.18e-4, for both faces. If the back reflectance were used on the back face, the result would be about 1.27e-4, far outside the tolerance. Ids 1, -1 and 2 cover the type without quantities and both sides of the two-entry list. All three stay valid at range 10 with zero intensity.

The window is inclusive at both ends. A hit at z = -98 is at range 100 and is kept, while z = -98.01 is dropped. Under `near_shot`, z = -1 gives range 3 and is kept, and z = -0.9 gives 2.9 and is dropped. These coordinates keep the boundary ranges 3 and 100 exact in single precision, so the inclusive checks do not hinge on rounding. The miss case uses a position at range 10, which would pass the window test, so only the `hit` flag can reject it.

Besides that, the file needs `<cstdint>` for the material ids, and its opening comment should mention direct mode. Everything new sits in the anonymous namespace alongside `shot`, so the helpers cannot clash with other test sources. No production code has to change, since every expectation follows from what the header already computes.

@@ -1,7 +1,9 @@
-// Per-sub-ray LiDAR math: pulse frame, sub-ray directions, binning, energies.
+// Per-sub-ray LiDAR math: pulse frame, sub-ray directions, binning, energies; and direct mode,
+// which records the central ray of a pulse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/beam.h"
@@ -49,6 +51,13 @@
 // The tests below rely on this shot giving bins 0.15 wide, a window from 0 to 100 with 667 bins,
 // and a factor of 2.0 * 0.1 in the energy.
 LidarShot shot() { return LidarShot{2.0f, 0.1f, 0.15f, 0.0f, 100.0f, 667}; }
+// The same shot with a window that starts at 3.
+LidarShot near_shot() { return LidarShot{2.0f, 0.1f, 0.15f, 3.0f, 100.0f, 646}; }
+
+// What either shot returns from range r; factor is the reflectance or the sample weight.
+double expected_energy(double cosine, double factor, double r) {
+    return std::abs(cosine) * factor * 2.0 * 0.1 / (M_PI * r * r);
+}
 
 TEST(LidarRangeBin, MapsTheWindowOntoBins) {
     const LidarShot s = shot();
@@ -62,6 +71,18 @@
         EXPECT_EQ(lidar_range_bin(s, r), -1) << r;
 }
 
+TEST(DirectReturnIntensity, FollowsTheSameLawWithoutAGrazingCutoff) {
+    // A back face, and a cosine below kLidarMinCosine that a sub-ray would drop.
+    for (float cosine : {1.0f, 0.25f, -0.5f, 1e-7f}) {
+        const float3 n = {std::sqrt(1.0f - cosine * cosine), 0.0f, cosine};
+        for (float r : {1.0f, 10.0f, 99.9f}) {
+            const double e = expected_energy(cosine, 0.25, r);
+            EXPECT_NEAR(direct_return_intensity(shot(), {0, 0, -1}, n, 0.25f, r), e, 2e-6 * e)
+                << cosine << " " << r;
+        }
+    }
+}
+
 TEST(SubRayReturn, LambertianEnergyFollowsAbsCosineOverRangeSquaredInTheWindow) {
     const LidarShot s = shot();
     const float3 o = {0, 0, 0}, dir = {0, 0, -1}, up = {0, 0, 1};
@@ -73,8 +94,7 @@
             EXPECT_EQ(h.bin, int(r / 0.15f));
             // Reflectance 0.25 times |cos| times 2.0 * 0.1 over pi r^2; r = 1 and theta = 0 give
             // 0.05 / pi, about 0.0159.
-            const double e =
-                std::abs(std::cos(theta)) * 0.25 * 2.0 * 0.1 / (M_PI * r * r);
+            const double e = expected_energy(std::cos(theta), 0.25, r);
             EXPECT_NEAR(h.energy, e, 2e-6 * e) << r << " " << theta;
         }
     }
@@ -82,14 +102,64 @@
         sub_ray_return(s, o, dir, {0, 0, -5}, {1, 0, 0}, 1.0f).valid);  // grazing
     // Only 0.01 beyond max_range is already outside the window, even with a head-on normal.
     EXPECT_FALSE(sub_ray_return(s, o, dir, {0, 0, -100.01f}, up, 1.0f).valid);
-    LidarShot near = s;
-    near.min_range = 3.0f;
-    near.num_bins = 646;
+    const LidarShot near = near_shot();
     // With min_range raised to 3, a hit at 2.9 lies before the window, while 3.0 exactly is valid
     // and lands in bin 0, so bins count from min_range.
     EXPECT_FALSE(sub_ray_return(near, o, dir, {0, 0, -2.9f}, up, 1.0f).valid);
     EXPECT_EQ(sub_ray_return(near, o, dir, {0, 0, -3.0f}, up, 1.0f).bin, 0);
 }
 
+// Two bands from slot 1 on: leaf front 0.5 and 0.4, back 0.2 and 0.1, transmittance 0.05. The
+// second material has a type without spectral quantities but points at the same values.
+constexpr float kSpectral[] = {0.9f, 0.5f, 0.4f, 0.2f, 0.1f, 0.05f, 0.05f};
+const MaterialData kMaterials[] = {{MaterialType::Leaf, 1, 0, {}}, {MaterialType(99), 1, 0, {}}};
+
+// A hit that is its own tracer: every ray meets it.
+struct FixedHit {
+    bool hit;
+    float3 position, shading_normal;
+    int32_t material_id;
+    bool back_face;
+    FixedHit trace_ray(const float3&, const float3&) const { return *this; }
+};
+
+// A pulse from z = 2 straight down onto a horizontal surface at height z.
+DirectReturn direct_pulse(const LidarShot& s, float z, int32_t id = 0, bool back = false,
+                          bool hit = true) {
+    SceneView sv{};
+    sv.materials = kMaterials;
+    sv.num_materials = 2;
+    sv.spectral = kSpectral;
+    sv.nb = 2;
+    const FixedHit h{hit, {0.0f, 0.0f, z}, {0.0f, 0.0f, 1.0f}, id, back};
+    return trace_direct_pulse(h, sv, s, {0, 0, 2}, {0, 0, -1});
+}
+
+TEST(TraceDirectPulse, RecordsTheHitWithTheFirstSpectralValueOnEitherFace) {
+    const double e = expected_energy(1.0, 0.5, 10.0);
+    for (bool back : {false, true}) {
+        const DirectReturn h = direct_pulse(shot(), -8.0f, 0, back);
+        ASSERT_TRUE(h.valid) << back;
+        EXPECT_EQ(h.position.z, -8.0f);
+        EXPECT_EQ(h.range, 10.0f);
+        EXPECT_NEAR(h.intensity, e, 2e-6 * e) << back;
+    }
+    // No spectral quantity, or an id outside the list: the hit counts but returns no light.
+    for (int32_t id : {1, -1, 2}) {
+        const DirectReturn h = direct_pulse(shot(), -8.0f, id);
+        EXPECT_TRUE(h.valid) << id;
+        EXPECT_EQ(h.range, 10.0f) << id;
+        EXPECT_EQ(h.intensity, 0.0f) << id;
+    }
+}
+
+TEST(TraceDirectPulse, KeepsOnlyHitsInsideTheInclusiveWindow) {
+    EXPECT_TRUE(direct_pulse(shot(), -98.0f).valid);  // range 100
+    EXPECT_FALSE(direct_pulse(shot(), -98.01f).valid);
+    EXPECT_TRUE(direct_pulse(near_shot(), -1.0f).valid);  // range 3
+    EXPECT_FALSE(direct_pulse(near_shot(), -0.9f).valid);
+    EXPECT_FALSE(direct_pulse(shot(), -8.0f, 0, false, false).valid);  // a miss
+}
+
 }  // namespace
 }  // namespace vorn
